The COM port dialog logic keeps the contents of its fixed lists and the limits for stored values in separate places. Parity, data bits, stop bits and flow control each have a hand-written upper bound in the constructor and a separate count or literal where the items are built, so changing one list can silently leave a preset on the wrong item. Derive both from one definition per list. Also untangle the repeated look-up of the first selected port and the mixed field writing in ApplyTo. What the dialog offers, presets, checks and writes must stay exactly as it is.

The constructor presets the dialog from the first selected port and holds each stored value to the range of its list. For parity it calls Clamped with 0 and 4, for data bits with 0 and 3, and for stop bits and flow with 0 and 2. These limits are correct today, but they are only correct because somebody counted the items by hand.

The items themselves are produced elsewhere. ParityItems passes 5 to Names, StopBitsItems and FlowItems pass 3, and DataBitsItems returns four literals. Each list therefore states its length twice, once as a count and once as a highest index, and no code connects the two statements.

Flow control shows best why this matters. The table core::kFlowControlNames has four names, the last being DTR/DSR, and the dialog offers the first three. Suppose a maintainer raises the count in FlowItems to 4 and overlooks the constructor. A port with a stored flow of 3 is then clamped to 2, so the dialog presets XON/XOFF although an item for 3 exists. Accepting the dialog then writes 2 over the stored 3, with no compile error on the way.

The opposite slip is just as quiet. If the limit in the constructor rises but the count does not, the preset names an item the list does not have. Names also stops at the smaller of the count and the table size, so a count that is too large is cut down without any sign.

I want one definition per list from which both uses follow. A std::span over the name table does this well, because it carries its own length and can cover only the beginning of a table. Parity and stop bits take their whole tables, flow takes the first three names, and data bits get a small local array, since their names exist only as literals today. The log view header already uses std::span, so the project builds with a language version that has it.

I considered named constants for the counts, shared by the constructor and the item functions. That removes the duplicate numbers, but the count is still separate from the names it describes, and Names still needs its extra bound. Clamping against the size of the vector that ParityItems returns would also work, but it builds strings just to count them. The span avoids both drawbacks.

With the spans in place, Names takes a list and returns its strings, and ItemIndex replaces Clamped. ItemIndex takes the stored value and either a list or an item count, and always clamps from 0 to the count minus 1. The overload with a count serves the COM number, whose limit comes from commap::MaxComPorts(), and the baud rate, whose limit is the size of commap::kBaudTable. The minus 1 then stands in one function instead of being worked into each caller's limit.

Concrete values confirm that the presets stay the same. A stored parity of 7 is clamped to 4 today; with the new lines the parity list has five names, so the limit is again 4 and the preset is Space. A stored flow of 3 gives 2 before and after, because the flow list still has three names. A stored data_bits of -1 gives 0 both ways.

The second awkward point is the look-up of the first selected port. The constructor, ComItems and Ok each index com_.Working() with a cast of targets_.front().server, and two of them go on to the port record. In ComItems this spreads one value over four lines. I put the look-up into EntryOf, and PortOf builds on it for the port record. Ok only needs the entry, so it uses EntryOf alone. Neither helper checks the index, just as the present expressions do not, and the guards for an empty targets_ in the constructor and in ComItems stay where they are.

ApplyTo is the third place. Its loop decides which target takes which group of fields and also spells out each field assignment, so the rule is hard to see among the details. I move the mode and FIFO assignments into WriteTransmission and the five serial assignments into WriteSerial. The loop then reads as three conditions, one for each Apply All box. The casts to uint8_t for mode and FIFO move along unchanged.

The conditions can also be shorter. Each one reads first || (several && box), where several is true when more than one port is selected. A target with k above 0 exists only when there are at least two targets, so whenever first is false, several is already true. Dropping it changes no result. With a single target and com_auto set, the loop runs once with first true and the port takes every group, as it does now. With two targets and only ser_auto set, the second takes the serial settings and keeps its COM number, mode and FIFO.

Some details in that loop must survive. The COM number is still written only when it is below commap::MaxComPorts(), so a later port past the end keeps its old number. Stop bits are still normalised after the group conditions for each port that reaches that line, including one that took no serial settings. That is why the normalisation stays in the loop and does not move into WriteSerial: a port with 8 data bits and a stored 1.5 that takes just a new COM number would otherwise keep 1.5, whereas today it becomes 2.

For callers nothing changes. The form fills its boxes from the same item functions and the same choice fields, and the COM mapping code calls ApplyTo as before. The new helpers are local to the unnamed namespace, so no declaration elsewhere is affected. The literals 5, 6, 7 and 8 for data bits keep their text and order, which matters because the stored value is an index into them.

The tests worth having are the ones that hold the two uses together. For each fixed list, a port stored with a value far above the range should preset the last index of the list that the matching item function returns, and a negative value should preset 0. For ApplyTo, two ports with each Apply All box set alone should show that the second port takes exactly that group, and a second port with 8 data bits and stop bits 1.5 should end with 2 even when no box is set. All of these should also hold for the present code, which makes them a fair check that the rewrite keeps its behaviour.

@@ -9,6 +9,10 @@
 #include "lvadmin/ui/presenters/com_port_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lvadmin/core/shared/text_functions.h"
 #include "lvadmin/core/texts/name_tables.h"
@@ -21,14 +25,46 @@
 constexpr int kStopOneAndHalf = 1;
 constexpr int kStopTwo = 2;
 
-template <std::size_t N>
-std::vector<std::string> Names(const std::array<std::string_view, N>& names, std::size_t count) {
-  std::vector<std::string> items;
-  for (std::size_t i = 0; i < count && i < N; ++i) items.emplace_back(names[i]);
-  return items;
+// The fixed lists. The items offered and the range of a stored value both come from these, so a
+// list and its preset cannot disagree.
+using NameList = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 4> kDataBitsNames = {"5", "6", "7", "8"};
+constexpr NameList kParityList(core::kParityNames);
+constexpr NameList kDataBitsList(kDataBitsNames);
+constexpr NameList kStopBitsList(core::kStopBitNames);
+// The dialog offers the first three names, without DTR/DSR.
+constexpr NameList kFlowList = NameList(core::kFlowControlNames).first(3);
+
+std::vector<std::string> Names(NameList list) {
+  return std::vector<std::string>(list.begin(), list.end());
 }
 
-int Clamped(int value, int low, int high) { return std::clamp(value, low, high); }
+// The item that presets a stored value: the nearest one when the value is out of range.
+int ItemIndex(int stored, int item_count) { return std::clamp(stored, 0, item_count - 1); }
+int ItemIndex(int stored, NameList list) { return ItemIndex(stored, static_cast<int>(list.size())); }
+
+// The working entry and the port record of a target, which must be in the working list.
+const _SVRCOMINFO& EntryOf(const commap::ComMappingLists& com, const ComPortTarget& target) {
+  return *com.Working()[static_cast<std::size_t>(target.server)];
+}
+const ComMapPort& PortOf(const commap::ComMappingLists& com, const ComPortTarget& target) {
+  return EntryOf(com, target).ports[target.port];
+}
+
+// The fields of the transmission mode and FIFO group.
+void WriteTransmission(const ComPortChoice& choice, ComMapPort& port) {
+  port.mode = static_cast<uint8_t>(choice.mode);
+  port.fifo = static_cast<uint8_t>(choice.fifo);
+}
+
+// The fields of the serial settings group, with the stop bits as chosen.
+void WriteSerial(const ComPortChoice& choice, ComMapPort& port) {
+  port.baud_index = choice.baud_index;
+  port.parity = choice.parity;
+  port.data_bits = choice.data_bits;
+  port.stop_bits = choice.stop_bits;
+  port.flow = choice.flow;
+}
 
 }  // namespace
 
@@ -45,25 +81,21 @@
     : com_(com), texts_(texts), boxes_(boxes), targets_(std::move(targets)) {
   // Without targets the choice keeps its defaults, such as baud index 12 and 8 data bits.
   if (targets_.empty()) return;
-  const _SVRCOMINFO& entry = *com_.Working()[static_cast<std::size_t>(targets_.front().server)];
-  const ComMapPort& port = entry.ports[targets_.front().port];
-  choice_.com_index = Clamped(port.com_index, 0, commap::MaxComPorts() - 1);
+  const ComMapPort& port = PortOf(com_, targets_.front());
+  choice_.com_index = ItemIndex(port.com_index, commap::MaxComPorts());
   // Any nonzero stored mode or FIFO value maps to item 1.
   choice_.mode = port.mode != 0 ? 1 : 0;
   choice_.fifo = port.fifo != 0 ? 1 : 0;
-  choice_.baud_index = Clamped(port.baud_index, 0, static_cast<int>(commap::kBaudTable.size()) - 1);
-  choice_.parity = Clamped(port.parity, 0, 4);
-  choice_.data_bits = Clamped(port.data_bits, 0, 3);
-  choice_.stop_bits = Clamped(port.stop_bits, 0, 2);
-  choice_.flow = Clamped(port.flow, 0, 2);
+  choice_.baud_index = ItemIndex(port.baud_index, static_cast<int>(commap::kBaudTable.size()));
+  choice_.parity = ItemIndex(port.parity, kParityList);
+  choice_.data_bits = ItemIndex(port.data_bits, kDataBitsList);
+  choice_.stop_bits = ItemIndex(port.stop_bits, kStopBitsList);
+  choice_.flow = ItemIndex(port.flow, kFlowList);
 }
 
 std::vector<std::string> ComPortDialogLogic::ComItems() const {
   // With no targets the current index is -1, so no item is marked current.
-  const int current = targets_.empty() ? -1
-                                       : com_.Working()[static_cast<std::size_t>(targets_.front().server)]
-                                             ->ports[targets_.front().port]
-                                             .com_index;
+  const int current = targets_.empty() ? -1 : PortOf(com_, targets_.front()).com_index;
   std::vector<std::string> items;
   for (int index = 0; index < commap::MaxComPorts(); ++index) {
     std::string item = texts_.GetTagStringText(51) + std::to_string(index + 1);
@@ -97,10 +129,10 @@
   return items;
 }
 
-std::vector<std::string> ComPortDialogLogic::ParityItems() { return Names(core::kParityNames, 5); }
-std::vector<std::string> ComPortDialogLogic::DataBitsItems() { return {"5", "6", "7", "8"}; }
-std::vector<std::string> ComPortDialogLogic::StopBitsItems() { return Names(core::kStopBitNames, 3); }
-std::vector<std::string> ComPortDialogLogic::FlowItems() { return Names(core::kFlowControlNames, 3); }
+std::vector<std::string> ComPortDialogLogic::ParityItems() { return Names(kParityList); }
+std::vector<std::string> ComPortDialogLogic::DataBitsItems() { return Names(kDataBitsList); }
+std::vector<std::string> ComPortDialogLogic::StopBitsItems() { return Names(kStopBitsList); }
+std::vector<std::string> ComPortDialogLogic::FlowItems() { return Names(kFlowList); }
 
 std::string ComPortDialogLogic::SelectedPortText() const {
   return core::PortSelectionText(texts_, static_cast<int>(targets_.size()),
@@ -110,7 +142,7 @@
 bool ComPortDialogLogic::Ok() {
   // A single port, no targets or no automatic numbering has nothing to check.
   if (!SeveralPorts() || !choice_.com_auto) return true;
-  const _SVRCOMINFO& first = *com_.Working()[static_cast<std::size_t>(targets_.front().server)];
+  const _SVRCOMINFO& first = EntryOf(com_, targets_.front());
   // Every selected port gets a number, so they all count, even when they
   // belong to several servers; the rest of the first server counts too.
   const int to_end_of_server = commap::UsablePorts(first) - targets_.front().port;
@@ -124,7 +156,8 @@
 }
 
 void ComPortDialogLogic::ApplyTo(commap::ComMappingLists& com) const {
-  const bool several = SeveralPorts();
+  // A target after the first exists only when several ports are selected, so the Apply All boxes
+  // need no further check here.
   for (std::size_t k = 0; k < targets_.size(); ++k) {
     _SVRCOMINFO* entry = com.WorkingEntry(targets_[k].server);
     // Targets whose entry or port has gone are skipped.
@@ -136,20 +169,11 @@
     const bool first = k == 0;
     const int com_index = choice_.com_index + static_cast<int>(k);
     // A number past the last COM port is not written; that port keeps its old number.
-    if ((first || (several && choice_.com_auto)) && com_index < commap::MaxComPorts()) {
+    if ((first || choice_.com_auto) && com_index < commap::MaxComPorts()) {
       port.com_index = static_cast<uint16_t>(com_index);
     }
-    if (first || (several && choice_.adv_auto)) {
-      port.mode = static_cast<uint8_t>(choice_.mode);
-      port.fifo = static_cast<uint8_t>(choice_.fifo);
-    }
-    if (first || (several && choice_.ser_auto)) {
-      port.baud_index = choice_.baud_index;
-      port.parity = choice_.parity;
-      port.data_bits = choice_.data_bits;
-      port.stop_bits = choice_.stop_bits;
-      port.flow = choice_.flow;
-    }
+    if (first || choice_.adv_auto) WriteTransmission(choice_, port);
+    if (first || choice_.ser_auto) WriteSerial(choice_, port);
     // This runs for every written port, even one that took only its COM number, so its own old
     // settings are normalised too.
     port.stop_bits = NormalisedStopBits(port.data_bits, port.stop_bits);
